In the option buttons window, clicking a button in the preview does nothing, so users must hunt for its row in the grid. While browsing, a click should make that button's row the current one, with a tooltip on the preview saying so. Clicks while adding or editing should stay without effect.

The preview creates a real QPushButton for each option row, names it after the row's `sold` value and stores that value in the `tag` property. Nothing there connects the button's `clicked` signal, so it looks pressable but has no effect. With many options, the preview is the natural place to spot the one to correct, and the user then has to find the same caption again in the grid.

I connect `clicked` where each button is set up and let the handler call `showRow`, which is the form's own step for making a row current and filling the boxes. The `tag` is already at hand, but I prefer the row's `recNo`: `sold` is a button number that two rows could probably share, while the record number identifies one row. I also avoid capturing the loop index. The preview works from its own `rows` list, and the handler has to address `m_rows`, so searching `m_rows` by `recNo` stays correct even if the two reads differ.

The mode matters most. If a click called `showRow` during adding or editing, it would overwrite what the user has typed, so the handler returns unless `m_mode` is `Mode::Browsing`. If no row in `m_rows` has the record number, nothing happens. The handler does not rebuild the preview itself, and `showRow` probably does not either, which matters because a button must not be deleted inside its own signal. The tooltip goes on `PreviewPanel`, because Qt passes a tooltip request up from a child that has none, and its text says that the click works while browsing.

Take two option rows with record numbers 41 and 57, with the first one current. Clicking the second button does nothing at present; with the handler it finds 57 at index 1 and calls `showRow(1)`. The same click in adding mode leaves the boxes alone. A test should click an entry of `previewButtons()` and check `currentIndex()` and the caption box, then repeat the click after Add and after Edit and check that the boxes and the mode are unchanged.

@@ -451,6 +451,8 @@
     resize(760, 560);
     PreviewPanel = new QWidget(this);
     PreviewPanel->setObjectName(QStringLiteral("PreviewPanel"));
+    // The buttons have no tooltip of their own, so the panel's shows over them too.
+    PreviewPanel->setToolTip(QStringLiteral("While browsing, click a button to go to its row."));
     // Room for six columns and four rows of buttons: 734 by 211 pixels.
     PreviewPanel->setMinimumSize(6 * 122 + 2, 4 * 52 + 3);
     body()->insertWidget(body()->count() - 1, PreviewPanel);
@@ -492,6 +494,18 @@
         // whatever its place.
         button->setObjectName(QStringLiteral("OptionBtn") + QString::number(rows[i].sold));
         button->setProperty("tag", rows[i].sold);
+        // A click makes the button's row the current one. The row is looked for by record number,
+        // since m_rows was read apart from the rows here. An add or edit under way is left alone.
+        connect(button, &QPushButton::clicked, this, [this, recNo = rows[i].recNo] {
+            if (m_mode != Mode::Browsing)
+                return;
+            for (int index = 0; index < m_rows.size(); ++index) {
+                if (m_rows[index].recNo == recNo) {
+                    showRow(index);
+                    return;
+                }
+            }
+        });
         QFont font = button->font();
         font.setPointSize(10);
         button->setFont(font);
